In send, the name the request goes out under and the text the accepted reversal is recorded under are both called operation. Only a `this->` keeps them apart. Drop it and the code still compiles, but the record is stored under a text that recorded does not search for, so a retry could reverse the same document at the insurer twice. Please restructure send so that the two can no longer be confused and the choice between check-up, over-limit and ordinary reversals stands on its own. Requests, waits, messages, results and stored records must stay exactly as they are.

The present send declares a local `operation` that starts as 门诊收费_冲销 and changes to another name for a check-up or an over-limit patient. The class has a public member of the same name, whose default text is 门诊退款_门诊收费_冲销. From that declaration to the end of send, the plain name means the local. When the record is filled, AD_CZLBMC has to carry the member's text, and the code gets it by writing `this->operation`.

That qualifier looks redundant, and in most code it would be. A cleanup that drops it still compiles, because both variables are QString. The reversal would go out normally and the record would be stored, so nothing would look wrong at that moment. The comment above the line explains the danger, but a comment does not stop anyone from making the mistake.

The damage would come on a retry. recorded compares TRIM(CZLBMC) with the member's text, so it would not find a record stored under the request's name. send would then take the document as not yet reversed and put a second reversal to the insurer. Every other part of send would look correct while this happened, which is why I want the structure to rule the mistake out.

The root cause is that send holds two different facts under one name, and that it works out the request's details in its own body. Three mutable locals, the name, the rural mark and the timer, start with the ordinary values and are then partly overwritten in the branches. To know what an over-limit patient gets, a reader has to combine the initial values with the assignments in one branch.

I replace the three locals with a small file-local struct, ReversalForm, holding `requestName`, `rural` and `timer`. A function, reversalForm, builds it from the InsuredPatient and returns one complete set of values per case. The struct lives in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can stay as it is. With no local called `operation` left in send, the plain name can only mean the member, and the record line no longer needs the qualifier.

Simply renaming the local would also remove the shadowing, and it would be a smaller change. It would still leave the request's name as a loose QString in scope where the record is written, one wrong identifier away from the same fault. With the struct, somebody would have to write `form.requestName` into a record parameter, which is visibly wrong. I also considered renaming the member, but it is public and callers may set it, so it keeps its name.

Writing the file gets its own helper too, writeReversalRequest. Today a `written` flag starts false, is set inside a try block and is set to false again in the handler for std::runtime_error. The helper returns the writer's result directly and returns false from the same handler. The catch stays exactly that narrow: other exception types, a DbError for example, pass through as they do now. The request goes in by non-const reference because the writer may put typed values back into it. send then has one condition to test, followed by the same failure message and the same Failed result.

Take a patient with `checkup` and `overLimit` both true and `ruralFlag` "1". The present branches test the check-up first, so the request is named 体检收费_冲销, the rural mark is cleared and the wait uses Timer_TJSFCX. reversalForm tests in the same order and returns the same name, an empty QString and the same timer. The order matters, so its comment moves along with the test.

Now take `checkup` false, `overLimit` true and the same "1". Both versions send 门诊超限制收费_冲销 with the rural mark "1" and wait on tmrMZCXZCX, and both store the member's default 门诊退款_门诊收费_冲销 in the record. The difference lies in what a careless edit can do. Without its qualifier, the present record line would store 门诊超限制收费_冲销, which recorded would never match. In the new code the unqualified name already gives the right text. A patient with neither flag gets 门诊收费_冲销, the patient's own rural mark and Timer_SFCX, as before.

Some comments have to follow. The opening comment should say that the request's name depends on the patient and is held apart from the member. The one on recorded can name a request name as an example of a text it does not find, since that is the mistake worth warning about. The comment at the record line no longer has a qualifier to justify, so it only says which text belongs there.

Nothing a caller can observe changes, so tests that exist for this class should pass untouched. The case most worth pinning sends a reversal for each of the three patient kinds and checks the timer handed to the desk. It then calls send again for the same document and expects AlreadyRecorded with no second wait. The over-limit and check-up kinds matter most there, because their request names are furthest from the recorded text. A patient with both flags set should be included to hold the order of the tests.

@@ -2,7 +2,8 @@
  * Cancels one insurer document through a request file and keeps a database record of the accepted
  * answer. send asks recorded first, and only without an open record does it write the request,
  * wait at the desk and store the record. The member operation links these steps: the lookup, the
- * stored record and markUsed share its text, so it must not change between them.
+ * stored record and markUsed share its text, so it must not change between them. The name the
+ * request is sent under is another text: it depends on the patient and is held in ReversalForm.
  */
 #include "InsurerReversal.h"
 
@@ -14,13 +15,45 @@
 
 namespace his::refunds {
 
+namespace {
+
+// How one reversal is put to the insurer. requestName is for the request file only; the record is
+// kept under InsurerReversal::operation.
+struct ReversalForm {
+    QString requestName, rural;
+    interfaces::SplashTimer timer;
+};
+
+// The check-up test comes first, so a check-up that is also over the limit is sent as a
+// check-up.
+ReversalForm reversalForm(const InsuredPatient& patient)
+{
+    if (patient.checkup)
+        return {S("体检收费_冲销"), QString(), interfaces::SplashTimer::Timer_TJSFCX};
+    if (patient.overLimit)
+        return {S("门诊超限制收费_冲销"), patient.ruralFlag, interfaces::SplashTimer::tmrMZCXZCX};
+    return {S("门诊收费_冲销"), patient.ruralFlag, interfaces::SplashTimer::Timer_SFCX};
+}
+
+// False when the request file cannot be written, whether the writer says so or throws.
+bool writeReversalRequest(Ask& ask, const ReversalForm& form, interfaces::InsuranceRequest& request, qint64 patientId)
+{
+    try {
+        return interfaces::WriteInsuranceRequestFile(ask, form.requestName, request, form.rural, patientId);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+} // namespace
+
 InsurerReversal::InsurerReversal(db::Connection& db, Ask& ask, InsurerDesk& desk, qint64 operatorId)
     : m_db(db), m_ask(ask), m_desk(desk), m_operator(operatorId)
 {
 }
 
 // State '1' is an accepted reversal still waiting for its refund. One stored under another
-// operation text is not found.
+// text than operation, a request name for instance, is not found.
 bool InsurerReversal::recorded(qint64 patientId, const QString& docNo) const
 {
     return !m_db.query(S("SELECT 1 FROM BM_YBJS00 WHERE TRIM(CZLBMC) = :op AND MZZYBZ = '0' AND JSZT00 = '1' AND BRID00 = :brid "
@@ -45,28 +78,13 @@
     request.personId = patient.personId;
     request.cancelDocNo = docNo.trimmed();
     request.maternityDiseaseFlag = referralFlag.isEmpty() ? S("N") : referralFlag;
-    QString operation = S("门诊收费_冲销");
-    QString rural = patient.ruralFlag;
-    interfaces::SplashTimer timer = interfaces::SplashTimer::Timer_SFCX;
-    // The check-up test comes first, so a check-up that is also over the limit is sent as a
-    // check-up.
-    if (patient.checkup) {
-        operation = S("体检收费_冲销"), rural.clear(), timer = interfaces::SplashTimer::Timer_TJSFCX;
-    } else if (patient.overLimit) {
-        operation = S("门诊超限制收费_冲销"), timer = interfaces::SplashTimer::tmrMZCXZCX;
-    }
-    bool written = false;
-    try {
-        written = interfaces::WriteInsuranceRequestFile(m_ask, operation, request, rural, patientId);
-    } catch (const std::runtime_error&) {
-        written = false;
-    }
-    if (!written) {
+    const ReversalForm form = reversalForm(patient);
+    if (!writeReversalRequest(m_ask, form, request, patientId)) {
         m_ask.tell(S("提示"), failureText);
         return ReversalSend::Failed;
     }
     interfaces::InsuranceReply answer;
-    if (m_desk.waitInsurance(timer, answer) != 1)
+    if (m_desk.waitInsurance(form.timer, answer) != 1)
         return ReversalSend::Failed;
     reply = answer;
     // Kept whatever the local save does next: the insurer has reversed.
@@ -75,9 +93,8 @@
     p.set(S("AD_ID0000"), 0);
     p.set(S("AD_MZZYBZ"), S("0"));
     p.set(S("AD_BRID00"), patientId);
-    // this-> is needed: the local operation names the request sent, while the record must carry
-    // the member's text or recorded would not find it.
-    p.set(S("AD_CZLBMC"), this->operation);
+    // The text recorded and markUsed search by, not the name the request was sent under.
+    p.set(S("AD_CZLBMC"), operation);
     p.set(S("AD_QSDJH0"), 0);
     p.set(S("AD_JSDJH0"), 0);
     p.set(S("AD_YBDJH0"), docNo.trimmed());
